Several blob usage tests check less than their names promise. A blob finished while a count walks is checked by its bytes alone, so a fresh walk would give the same answer as the journal the test is about. The made-up snapshots claim one blob while the store holds one, so a wrong blob count could not show. The same weakness affects the tests for deletes, for a stale snapshot and for the journal that follows a new count. These tests should pin the blob count, the bytes, the journal's share and whether the call walked, and a failure should report all four.

A usage answer has four parts that matter here: `recounted`, `blobs`, `blob_bytes` and `journal_bytes`. The tests I want to change mostly look at `blob_bytes`, sometimes together with `recounted`. That is not enough, because the engine has two ways to reach the same number of bytes: it can add the journal to a saved count, or it can walk the blob store again. A test about one of these ways has to say which one it expects.

The clearest case is the test for a blob placed while a count walks. It writes a snapshot of 0 blobs and 0 bytes, makes a second journal, stores 25 bytes and expects `get().blob_bytes` to be 25. It then puts a snapshot that names the second journal and expects 25 again. If the engine failed to write into that journal and answered by walking the store, the walk would also find 25 bytes. The present checks pass in both situations, although only one of them is the behaviour under test.

With all four parts checked, the answer must be `recounted` 0, `blobs` 1, `blob_bytes` 25 and `journal_bytes` 25. A fallback walk would give `recounted` 1 with nothing from the journal, and the test would fail. I also store a further 5 bytes after the walking count has finished. The expected figure is then 2 blobs, 30 bytes and 30 from the journal, which shows that the journal named by the new snapshot keeps taking entries.

The test for doubtful snapshots has a different weakness. The store holds one blob of 40 bytes, and the made-up snapshot text also says `"blobs":1`. Adding a check on `blobs` alone would therefore achieve little, because a count taken from the rejected snapshot and a count taken from the store are both 1. I split the 40 bytes into blobs of 28 and 12 bytes, so the byte total stays as it is while the right count becomes 2.

For one of those doubtful cases, suppose the engine returned the walked bytes but kept the snapshot's count. The present checks see `recounted` 1 and `blob_bytes` 40 and accept it. The new ones see `blobs` 1 where 2 is required and reject it. The second read in the loop currently checks only that no walk takes place. I want it to confirm 2 blobs and 40 bytes as well, since a count that is saved wrongly and then believed is just as harmful as one that is made wrongly.

The stale snapshot test shares this problem: its snapshot says 1 blob and 4 bytes, while the store holds 1 blob of 10 bytes. I let the snapshot claim 3 blobs. While the other process's claim stands, the answer must be 3 blobs and 4 bytes without a walk, and after the takeover it must be 1 blob and 10 bytes with one. One more read then confirms that the result of the takeover was saved, because it must give the same figure without walking again.

In the delete test, the bytes after the deletion are checked but the number of blobs is not, and the read after `reg_blob_quarantine` checks only for 0 bytes. I expect 2 blobs and 42 bytes at first, 1 blob and 12 bytes after the delete, and 0 blobs and 0 bytes after the quarantine, each from a fresh walk. The walk after the quarantine follows from the present check, since a snapshot still saying 12 bytes could not answer 0. I add a second read of the emptied store, because an all-zero figure is the value most easily mistaken for a missing one.

The first test ends right after a new count has started an empty journal, and it never shows that this journal is used. I continue it with a blob of 2 bytes and a repeat of the 7-byte blob that is already stored. The count found 5 blobs and 126 bytes, so the figure must become 6 blobs and 128 bytes, with 2 from the journal. If the repeated blob were journaled, the result would be 7 blobs and 135 bytes instead. The public header says that a finish writes its size only when it places a new blob, so 128 is the documented answer.

As for the form of the checks, I could write four `EXPECT_EQ` lines after each read. That would need a local variable for each answer and would make these short tests mostly repetition. A void helper containing the four expectations would be shorter, but a failure would then point into the helper and not at the read that went wrong. I prefer a function in the fixture that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line in the failure report and still lets me append `c.what`.

The cost of this form is that the expected values are positional, so a reader has to know their order. I keep the order the same everywhere: walked or not, blobs, bytes, journal. On a mismatch the helper prints all four actual values with their field names, and googletest prints the call itself, so expected and actual values appear together. This is also more helpful than a single failed comparison, because a wrong byte total is easier to explain when `recounted` and `journal_bytes` stand next to it.

No existing check becomes weaker. Every equality I replace is contained in the new comparison with the same value, except in the stale snapshot, where only the made-up number of blobs changes and that number was not checked before. The checks on `counted_at`, on the dropped snapshot and on the removed `recounting` claim stay as separate expectations, since they concern other facts than the figure. Except for the read made while the other process's claim stands, the expectations that a read does not walk rely on the snapshot being younger than the default age of 60 seconds, and the tests already make that assumption.

I see one point to keep in mind about `journal_bytes` after a walk. The first test already expects 0 there, and the header describes the field as what the journal adds to the count. In these tests no other process stores anything during a walk, so 0 is right for each recount. The engine itself needs no change, because the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -54,6 +54,20 @@
     void sneak_blob(const std::string &data) const
     {
         write_text(blob_path(blobtest::digest_of(data)), data);
+    }
+
+    /* The whole figure at once: whether the call walked for it, the blobs,
+     * their bytes, and what of these the journal adds. Right bytes alone
+     * do not tell a journal that was read from a walk that made up for it. */
+    static testing::AssertionResult figure_is(const reg_usage &u, int recounted, int64_t blobs,
+                                              int64_t blob_bytes, int64_t journal_bytes)
+    {
+        if (u.recounted == recounted && u.blobs == blobs && u.blob_bytes == blob_bytes &&
+            u.journal_bytes == journal_bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recounted " << u.recounted << ", blobs " << u.blobs << ", blob_bytes "
+               << u.blob_bytes << ", journal_bytes " << u.journal_bytes;
     }
 
     static reg_usage get(int64_t max_age = 60)
@@ -86,11 +100,13 @@
     EXPECT_EQ(u.journal_bytes, 18);
 
     // The next count takes everything in and starts an empty journal.
-    u = get(0);
-    EXPECT_EQ(u.recounted, 1);
-    EXPECT_EQ(u.blob_bytes, 126);
-    EXPECT_EQ(u.journal_bytes, 0);
-    EXPECT_EQ(get().blob_bytes, 126);
+    EXPECT_TRUE(figure_is(get(0), 1, 5, 126, 0));
+    EXPECT_TRUE(figure_is(get(), 0, 5, 126, 0));
+
+    // That journal takes what is placed from now on, and nothing twice.
+    store(std::string(2, 'f'));
+    store(std::string(7, 'c')); // in the count already
+    EXPECT_TRUE(figure_is(get(), 0, 6, 128, 2));
 }
 
 TEST_F(Usage, AProcessThatDoesNotKeepTheFigureWritesNothingOfItsOwn)
@@ -107,7 +123,10 @@
 
 TEST_F(Usage, DoubtfulSnapshotsAreCountedAgain)
 {
-    store(std::string(40, 'a'));
+    // Two blobs, where the snapshots below that give a number give 1: a
+    // count taken from one of them shows.
+    store(std::string(28, 'a'));
+    store(std::string(12, 'b'));
     const int64_t now = plat_time();
     const std::string bogus = R"({"journal":"journal-0123456789abcdef","counted_at":)" +
                               std::to_string(now) + R"(,"blobs":1,"blob_bytes":999})";
@@ -136,17 +155,14 @@
         fs::remove_all(usage());
         if (c.journal) fs::create_directories(usage() / kJournal);
         if (!c.text.empty()) write_text(snapshot(), c.text);
-        const reg_usage u = get(60);
-        EXPECT_EQ(u.recounted, 1) << c.what;
-        EXPECT_EQ(u.blob_bytes, 40) << c.what;
+        EXPECT_TRUE(figure_is(get(60), 1, 2, 40, 0)) << c.what;
         // What the count saved is believed by the next reader.
-        EXPECT_EQ(get(60).recounted, 0) << c.what;
+        EXPECT_TRUE(figure_is(get(60), 0, 2, 40, 0)) << c.what;
     }
     // The same snapshot, fresh and whole, is believed as it stands.
     put_snapshot(now, 1, 999);
     const reg_usage u = get(60);
-    EXPECT_EQ(u.recounted, 0);
-    EXPECT_EQ(u.blob_bytes, 999);
+    EXPECT_TRUE(figure_is(u, 0, 1, 999, 0));
     EXPECT_EQ(u.counted_at, now);
 }
 
@@ -158,9 +174,12 @@
     put_snapshot(now, 0, 0, "journal-aaaaaaaaaaaaaaaa");
     fs::create_directories(usage() / kJournal);
     store(std::string(25, 'a'));
-    EXPECT_EQ(get().blob_bytes, 25);
+    // The journal must answer: a new walk would find the blob without it.
+    EXPECT_TRUE(figure_is(get(), 0, 1, 25, 25));
     put_snapshot(now, 0, 0, kJournal); // the walking count finishes
-    EXPECT_EQ(get().blob_bytes, 25);
+    EXPECT_TRUE(figure_is(get(), 0, 1, 25, 25));
+    store(std::string(5, 'b')); // and its journal goes on
+    EXPECT_TRUE(figure_is(get(), 0, 2, 30, 30));
 }
 
 TEST_F(Usage, DeletingABlobDropsTheSnapshot)
@@ -168,16 +187,16 @@
     const std::string a(30, 'a'), b(12, 'b');
     store(a);
     store(b);
-    EXPECT_EQ(get().blob_bytes, 42);
+    EXPECT_TRUE(figure_is(get(), 1, 2, 42, 0));
     ASSERT_EQ(reg_blob_delete(blobtest::digest_of(a).c_str()), 0);
     EXPECT_FALSE(fs::exists(snapshot()));
-    const reg_usage u = get();
-    EXPECT_EQ(u.recounted, 1);
-    EXPECT_EQ(u.blob_bytes, 12);
+    EXPECT_TRUE(figure_is(get(), 1, 1, 12, 0));
 
     char moved[storage::kPathCap] = "";
     ASSERT_EQ(reg_blob_quarantine(blobtest::digest_of(b).c_str(), moved, sizeof moved), 0);
-    EXPECT_EQ(get().blob_bytes, 0);
+    EXPECT_TRUE(figure_is(get(), 1, 0, 0, 0));
+    // The count of an emptied store is believed like any other.
+    EXPECT_TRUE(figure_is(get(), 0, 0, 0, 0));
 }
 
 TEST_F(Usage, StatisticsRenewTheSnapshotAndDropTheOldJournal)
@@ -220,17 +239,15 @@
 TEST_F(Usage, AStaleSnapshotServesWhileAnotherProcessCounts)
 {
     store(std::string(10, 'a'));
-    put_snapshot(plat_time() - 100, 1, 4);
+    put_snapshot(plat_time() - 100, 3, 4);
     write_text(usage() / "recounting", "");
-    reg_usage u = get();
-    EXPECT_EQ(u.recounted, 0);
-    EXPECT_EQ(u.blob_bytes, 4);
+    EXPECT_TRUE(figure_is(get(), 0, 3, 4, 0));
 
     // A claim left by a process that died is taken over.
     ASSERT_EQ(plat_set_mtime((usage() / "recounting").string().c_str(), plat_time() - 3600), 0);
-    u = get();
-    EXPECT_EQ(u.recounted, 1);
-    EXPECT_EQ(u.blob_bytes, 10);
+    EXPECT_TRUE(figure_is(get(), 1, 1, 10, 0));
+    // What that count saved serves the next reader.
+    EXPECT_TRUE(figure_is(get(), 0, 1, 10, 0));
     EXPECT_FALSE(fs::exists(usage() / "recounting"));
 }
 
